The tests for reading pictures cover only part of what the reader promises. They read with the default layout alone, so nothing here holds the reader to keeping a grey picture in one channel or keeping alpha when a caller asks for that. The quick check made before decoding is not exercised, and three of the eight EXIF orientations are left out. Cover both layouts, all eight orientations, and the quick check: it should accept the pictures these tests read, and refuse the missing and the oversized file in the same words as a full reading.

The engine offers two entry points for a picture file. `readPicture` decodes it, with an optional `keepLayout` argument, and `checkPicture` judges it from the file and its header alone. The tests here call `readPicture` with its default argument and go no further. A regression in `keepLayout` or in `checkPicture` would therefore leave these tests green.

`keepLayout` is the larger hole. Its contract is that a grey picture stays one channel and that alpha is kept as RGBA instead of being dropped. Effects that ask for it probably index the matrix by its channel count, so a silent change from one channel to three, or from four to three, would matter to them. The 16-bit test does assert `CV_8UC3`, but only for the default reading of a truecolour file.

`checkPicture` is promised to give the refusals of `readPicture` that come from the file and its header. That promise has two sides. It must refuse a missing file and a picture with too many pixels, and it must not refuse something that `readPicture` goes on to read. The second side is easy to forget, yet a check that is too strict would turn away good pictures before anyone tries to decode them.

The orientation loop runs over 1, 3, 6, 8 and 5, which leaves out 2, 4 and 7. Those are the horizontal mirror, the vertical mirror and the second of the two diagonal mirrors. A table that confused 5 with 7, or ignored 2, could be only partly caught today. `withExifOrientation` and `shownAs` both accept 1 to 8, so the loop can simply count through them, with the expected picture still coming from `shownAs` and the tolerances left alone.

Inside that loop I also want the kept layout compared with the default one. The stored picture is a colour JPEG without alpha, so both readings should be the same three-channel matrix, turned the same way. Comparing them directly catches a path that forgets to turn the picture when `keepLayout` is set. The colour samples that follow then tie the default reading to what a viewer shows, so both readings are anchored to the same expectation.

For the layouts themselves I prefer small PNGs built from samples over files written by `QImage`. PNG is lossless, and `SampledPng` lets the test state exactly which bytes the file holds. The comparison can then be exact, with no tolerance to hide a rounding or blending mistake. Saving through Qt would add a second encoder whose choice of layout the test does not control.

Take a grey file with the samples 0, 77 and 255. The kept reading must be a `CV_8UC1` row holding those three values. The default reading must be a `CV_8UC3` row in which the middle pixel is 77, 77, 77. At present neither reading is made, so a reader that returned three channels in both cases would pass. With the new case the type comparison fails for the kept reading.

Take next an RGBA file whose first pixel is 10, 20, 30 with alpha 0, and whose second is 200, 100, 50 with alpha 128. The kept reading must hold all four values of each pixel. The default must hold 10, 20, 30 and 200, 100, 50. The transparent pixel is the important edge: premultiplying would turn its colour into black, and blending onto white would turn it into 255, 255, 255. The half-transparent pixel catches the same mistakes where they are less extreme.

An exact comparison needs the type, the size and the pixels, in that order, because `cv::norm` throws when the two matrices do not match in shape. One helper that returns an `AssertionResult` keeps this order in one place and prints both matrices on failure. Repeating an `ASSERT_EQ` on type and size and then a loop over pixels in each test would say the same at greater length. `cv::norm` with `NORM_INF` belongs to the OpenCV core module, which the engine's header already includes, so no new include is needed.

The refusals test has its `try` and `catch` written out around a single call. Three calls now need the same expectations, so I move that block into a template that takes the call as a lambda. It still reports "no failure" when nothing is thrown, and it still demands both the phrase and the file's name in the reason. A `SCOPED_TRACE` with a label for the call tells which of the three went wrong. Asserting only that a `Failure` is thrown would be shorter, but it would lose the wording, which is the point of this test.

Each refused file is read both with and without `keepLayout`, since the argument concerns the layout of a decoded picture and not what is refused. `checkPicture` is held to the missing file and to the PNG claiming 8000 by 7000 pixels, which is 56 million and over the 5000 万像素 named in the message. The cut JPEG stays with the two readings. Whether the header check words that one identically depends on how far it parses, which still has to be checked in the implementation, so the case table carries a field for this instead of assuming it.

The accepting side of `checkPicture` fits best beside the readings that already succeed: the turned JPEGs, the 16-bit PNG with a key colour, and the new grey and alpha files. Each of them gets an `EXPECT_NO_THROW` on the same path that is then read. For that, the path has to be named once instead of being built inside the call to `readPicture`. The existing checks on those pictures keep their values, so the tests become stricter and nothing in the program has to change.

@@ -43,6 +43,30 @@
     return image;
 }
 
+// The same channels, sides and values; prints both pictures otherwise.
+::testing::AssertionResult samePixels(const cv::Mat& got, const cv::Mat& want)
+{
+    if (got.type() == want.type() && got.size() == want.size() &&
+        cv::norm(got, want, cv::NORM_INF) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got\n" << got << "\nwant\n" << want;
+}
+
+// The step must end in a Failure whose reason holds the words and the file's name.
+template <typename Step>
+void expectRefusal(const char* call, const char* says, const char* name, Step step)
+{
+    SCOPED_TRACE(call);
+    try {
+        step();
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& f) {
+        EXPECT_TRUE(f.reason().contains(QString::fromUtf8(says))) << f.reason().toStdString();
+        EXPECT_TRUE(f.reason().contains(QString::fromLatin1(name))) << f.reason().toStdString();
+    }
+}
+
 TEST_F(PictureReading, JpegsComeUprightAsTheirExifOrientationSays)
 {
     const QImage stored = marked();
@@ -50,10 +74,13 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     stored.save(&buffer, "jpg", 95);
-    for (const int orientation : {1, 3, 6, 8, 5}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
-        const RgbPicture picture =
-            readPicture(write("turned.jpg", test::withExifOrientation(jpeg, orientation)));
+        const QString path = write("turned.jpg", test::withExifOrientation(jpeg, orientation));
+        EXPECT_NO_THROW(checkPicture(path));
+        const RgbPicture picture = readPicture(path);
+        // A colour JPEG has no other layout to keep, and is turned all the same.
+        EXPECT_TRUE(samePixels(readPicture(path, true).rgb, picture.rgb));
         const QImage expected = test::shownAs(stored, orientation);
         ASSERT_EQ(picture.rgb.cols, expected.width());
         ASSERT_EQ(picture.rgb.rows, expected.height());
@@ -81,7 +108,9 @@
     png.bitDepth = 16;
     png.samples = {0x1234, 0x5678, 0x9abc, 0xfedc, 0x0080, 0x8000};
     png.trns = QByteArray::fromHex("123456789abc");
-    const RgbPicture picture = readPicture(write("deep.png", test::pngOfSamples(png)));
+    const QString path = write("deep.png", test::pngOfSamples(png));
+    EXPECT_NO_THROW(checkPicture(path));
+    const RgbPicture picture = readPicture(path);
     ASSERT_EQ(picture.rgb.type(), CV_8UC3);
     ASSERT_EQ(picture.rgb.size(), cv::Size(2, 1));
     for (int i = 0; i < 6; ++i) {
@@ -92,6 +121,39 @@
     }
 }
 
+TEST_F(PictureReading, GreyStaysOneChannelOnlyWhenAsked)
+{
+    test::SampledPng png;
+    png.width = 3;
+    png.height = 1;
+    png.samples = {0, 77, 255};
+    const cv::Mat kept = (cv::Mat_<uchar>(1, 3) << 0, 77, 255);
+    const cv::Mat rgb = (cv::Mat_<cv::Vec3b>(1, 3) << cv::Vec3b(0, 0, 0), cv::Vec3b(77, 77, 77),
+                         cv::Vec3b(255, 255, 255));
+    const QString path = write("grey.png", test::pngOfSamples(png));
+    EXPECT_NO_THROW(checkPicture(path));
+    EXPECT_TRUE(samePixels(readPicture(path, true).rgb, kept));
+    EXPECT_TRUE(samePixels(readPicture(path).rgb, rgb));
+}
+
+TEST_F(PictureReading, AlphaIsKeptOnlyWhenAsked)
+{
+    // The first pixel is wholly transparent: the colour stored under it survives either way.
+    test::SampledPng png;
+    png.width = 2;
+    png.height = 1;
+    png.colourType = 6;
+    png.samples = {10, 20, 30, 0, 200, 100, 50, 128};
+    const cv::Mat kept =
+        (cv::Mat_<cv::Vec4b>(1, 2) << cv::Vec4b(10, 20, 30, 0), cv::Vec4b(200, 100, 50, 128));
+    const cv::Mat rgb =
+        (cv::Mat_<cv::Vec3b>(1, 2) << cv::Vec3b(10, 20, 30), cv::Vec3b(200, 100, 50));
+    const QString path = write("alpha.png", test::pngOfSamples(png));
+    EXPECT_NO_THROW(checkPicture(path));
+    EXPECT_TRUE(samePixels(readPicture(path, true).rgb, kept));
+    EXPECT_TRUE(samePixels(readPicture(path).rgb, rgb));
+}
+
 TEST_F(PictureReading, RefusalsNameTheFileAndTheReason)
 {
     const struct
@@ -99,23 +161,21 @@
         const char* name;
         QByteArray bytes; // empty: no file
         const char* says;
+        bool checked; // checkPicture is held to the same words
     } cases[] = {
-        {"missing.png", {}, "找不到图片文件"},
+        {"missing.png", {}, "找不到图片文件", true},
         // A name holding "%2" is put in as it is, never filled in turn.
-        {"big %2.png", test::pngClaiming(8000, 7000), "5000 万像素"},
-        {"cut.jpg", QByteArray::fromHex("ffd8ffe000104a464946"), "不是能读取的图片"},
+        {"big %2.png", test::pngClaiming(8000, 7000), "5000 万像素", true},
+        {"cut.jpg", QByteArray::fromHex("ffd8ffe000104a464946"), "不是能读取的图片", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path =
             c.bytes.isEmpty() ? dir.filePath(QString::fromLatin1(c.name)) : write(c.name, c.bytes);
-        try {
-            readPicture(path);
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& f) {
-            EXPECT_TRUE(f.reason().contains(QString::fromUtf8(c.says))) << f.reason().toStdString();
-            EXPECT_TRUE(f.reason().contains(QString::fromLatin1(c.name)))
-                << f.reason().toStdString();
+        expectRefusal("readPicture", c.says, c.name, [&] { readPicture(path); });
+        expectRefusal("keepLayout", c.says, c.name, [&] { readPicture(path, true); });
+        if (c.checked) {
+            expectRefusal("checkPicture", c.says, c.name, [&] { checkPicture(path); });
         }
     }
 }
